The tile format tests say too little about the block files. For each file read back, only the first stored level is decoded, and neither its size nor the smaller levels are looked at. After --resume, only the created and kept counts are checked, so a tile file that comes back different goes unnoticed. For tiles whose sides are not powers of two, one block file out of four is measured. Please have the tests pin the size and decoding of every stored level, the tile files' contents after a resume, and all four tiles of that last case.

The helper level0 is where these tests read a tile file back. It requires that read_tex_file succeeds, that the header names the expected format, that the file holds the expected number of levels, and that decode_tex_level works for level 0. It then returns that image. Nothing in it looks at the width or height of the decoded image, and no level after the first is decoded. A file whose later levels fail to decode, or whose first level has the wrong size, therefore passes this helper.

The level count alone does not settle the sizes. With a tile of 16 the full chain is 16, 8, 4, 2, 1, which is five levels. A top row tile drops one leading level, so its four levels must be 8, 4, 2 and 1 pixels wide, and a bottom row tile with three levels must start at 4. If a file with four levels decoded its first level as 16 x 16, the present condition would still be true, because it compares f.levels.size() with 4 and asks only that level 0 decodes. Dropping the wrong end of the chain is exactly the kind of mistake these tests should catch.

The size of a level follows from the arguments that level0 already has. The chain of a square power-of-two tile ends at 1 x 1, and levels are only dropped from the front, so stored level k has the side 1 << (levels - 1 - k). For four levels this gives 8 at k = 0 and 1 at k = 3; for five levels it starts at 16. I prefer this to passing a side from each call, because the calls stay as they are and the expected size cannot drift from the expected count. It also does not take the size from the file's own header, which would only compare the file with itself.

Every decoded level of a tile file has three channels, as the texfile header states, so the pixel count should be 3 * side * side. I check width, height and pixels.size() separately, so that a failure shows which one is off. A trace with the file name and level number goes around them, since one call now makes several checks.

The early stop has to survive. Today the && chain keeps decode_tex_level from running on a file that did not read or has another format or level count. The new version reports that case with ADD_FAILURE, including the format and the level count found, and returns a default-constructed image, so the loop over the levels never indexes a level that is absent. The caller still gets level 0 and divides its sum by blocks.pixels.size() as before.

I do not extend the closeness limit to the smaller levels. A 2 x 2 level of this smooth picture has four quite different colours in one block, and how well DXT1 fits them is a different question from the one the limits were chosen for. A limit that I cannot derive would be a guess. Size and successful decoding are facts that must hold for each level, so those are what I pin down.

The resume part has a similar weakness. The test deletes out/pano11c.vxt, runs again with --resume, and looks for "created 1 pano's" and "kept 11 pano's" in the output. Those are counts that the program reports about itself. A recreated file with the right structure but different pixels would satisfy the counts, and probably the later --check as well. What a user expects from --resume is the same set of tile files that an uninterrupted run leaves.

So I take the contents of the tile files before the deletion and compare them after the resumed run. Equal bytes are a fair demand: the arguments are the same apart from -q and --resume, and the block encoder documents that even its ASTC output is the same on every run and for every thread count. For the dxt1 case, for example, pano11c.vxt must return with the bytes it had, and pano00c.vxt must still have its own. Under the present lines neither is compared.

folder_files already reads a whole folder into a map, but comparing its result directly would also compare files such as pano.grid.json, and possibly a log, which a second run may legitimately write differently. I therefore keep only names with the .vxt extension. I also avoid EXPECT_EQ on the maps, since a failure would print binary data; one check per name reports the tile that changed. Comparing the number of files as well catches an extra tile file. The map type gets its own standard include instead of relying on another header for it.

The test with tiles of 24 measures only pano11c.vxt, although the 48 by 48 picture gives four tiles and the message speaks of the BC7 files in general. The four tiles are in two rows, and the rows start at different levels, so the top row deserves the same check. All four block files must be 32 bytes. I also require each 24-bit file to be larger than 32 bytes, because the restriction to powers of two belongs to the block formats and must not empty the ordinary tile. An exact size would tie this test to the 24-bit chain, which is not its subject.

No existing expectation is weakened: the format, the level count, the first level's decoding, the summary text and the 32 byte size are all still required. The extra cost is decoding a few tiny levels and reading the small output folder twice per format, which is little next to running the programs. The point to confirm when building is that the new size checks hold for each of the formats in all three rows, which the level counts and the documented halving imply.

@@ -2,6 +2,7 @@
 // read back close to the 24-bit file, checked by --check, kept by --resume.
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/common/run_program.h"
 #include "tests/imageio/test_support.h"
@@ -15,18 +16,51 @@
 // Adds nothing to ScratchDir; it only gives these tests their own fixture name.
 class TileFormats : public ScratchDir {};
 
+// The tile files (".vxt") of a folder with their bytes. Other files are left out: a second run may
+// write its grid file or log differently.
+std::map<std::string, std::string> tile_bytes(const std::string& dir) {
+    std::map<std::string, std::string> tiles;
+    for (const auto& file : folder_files(dir))
+        if (fs::path(file.first).extension() == ".vxt") tiles.insert(file);
+    return tiles;
+}
+
+// Fails the test for each tile file that is gone or changed, by name rather than by its bytes,
+// and when there are more files than before.
+void expect_same_tiles(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& tile : before) {
+        const auto found = after.find(tile.first);
+        EXPECT_TRUE(found != after.end() && found->second == tile.second) << tile.first;
+    }
+}
+
 // Fails the test unless the file reads, its header names the given format and holds exactly the
-// given number of levels, and level 0 decodes. The && chain stops at the first failure, so
-// decoding only runs on a matching header, and the image comes back default-constructed if
-// decoding never ran.
+// given number of levels, and every level decodes at its size. The tiles are square and their
+// chain ends at 1 x 1, so the count tells the sizes: five levels start at 16 x 16, three at 4 x 4.
+// Returns level 0; decoding only runs on a matching header, and the image comes back
+// default-constructed if decoding never ran.
 TexImage level0(const std::string& name, int32_t format, size_t levels) {
     TexFile f;
     std::string error;
-    TexImage image;
-    EXPECT_TRUE(read_tex_file(name, f, error) && f.format == format && f.levels.size() == levels &&
-                decode_tex_level(f, 0, image, error))
-        << name << " " << error;
-    return image;
+    TexImage first;
+    if (!read_tex_file(name, f, error) || f.format != format || f.levels.size() != levels) {
+        ADD_FAILURE() << name << ": format " << f.format << ", " << f.levels.size() << " levels "
+                      << error;
+        return first;
+    }
+    for (size_t k = 0; k < levels; ++k) {
+        SCOPED_TRACE(name + " level " + std::to_string(k));
+        const int32_t side = 1 << (levels - 1 - k);
+        TexImage image;
+        EXPECT_TRUE(decode_tex_level(f, k, image, error)) << error;
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+        EXPECT_EQ(image.pixels.size(), size_t(3 * side * side));
+        if (k == 0) first = image;
+    }
+    return first;
 }
 
 TEST_F(TileFormats, BlockFilesReadBackCloseToTheTwentyFourBitFilesAndResume) {
@@ -72,6 +106,7 @@
             EXPECT_LT(sum / static_cast<double>(blocks.pixels.size()), c.closeness) << base;
         }
         EXPECT_EQ(run_program(INSPECT_BINARY, "--check --deep out/pano").status, 0);
+        const auto tiles = tile_bytes("out");
         fs::remove("out/pano11c.vxt");
         EXPECT_NE(run_program(INSPECT_BINARY, "--check out/pano").out.find("pano11c.vxt: missing"),
                   std::string::npos);
@@ -79,6 +114,8 @@
         // one deleted file created again and the other eleven kept.
         const RunResult resumed = run_program(RAZIVAVU_BINARY, "--resume " + run.substr(3));
         EXPECT_NE(resumed.out.find("created 1 pano's\nkept 11 pano's"), std::string::npos);
+        // The deleted file comes back with the bytes it had, and the others still have theirs.
+        expect_same_tiles(tiles, tile_bytes("out"));
         fs::remove("out/pano.grid.json");  // without it the header codes tell the format
         EXPECT_EQ(run_program(INSPECT_BINARY, "--check out/pano").status, 0);
     }
@@ -89,9 +126,13 @@
     const RunResult r = run_program(RAZIVAVU_BINARY, "-q --tile-format bc7 pano.bmp 24 24");
     EXPECT_NE(r.err.find("the BC7 files (...c.vxt) will hold their header and no levels: BC7 "),
               std::string::npos);
-    // Tiles of 24 on a 48 by 48 picture make 2 by 2 tiles; the last tile's block file must be 32
-    // bytes, the header alone.
-    EXPECT_EQ(fs::file_size("pano11c.vxt"), 32u);
+    // Tiles of 24 on a 48 by 48 picture make 2 by 2 tiles; each tile's block file must be 32
+    // bytes, the header alone, while its 24-bit file still holds levels after the header.
+    for (const char* tile : {"00", "10", "01", "11"}) {
+        const std::string base = std::string("pano") + tile;
+        EXPECT_EQ(fs::file_size(base + "c.vxt"), 32u) << base;
+        EXPECT_GT(fs::file_size(base + ".vxt"), 32u) << base;
+    }
     EXPECT_EQ(run_program(INSPECT_BINARY, "--check --deep pano").status, 0);
 }
 
